OpenImageFile picks a reader from the file's suffix alone. A valid image whose name has no suffix, or one that belongs to no format, is refused with "Invalid Image file extension", so the user has to rename it first. When the suffix names no format, please recognise TIFF, HDF5, DM3, DM4 and SER files, and MRC files that carry the MAP marker, by their content and open them as usual, with a log line naming the format used. A suffix that does name a format must still decide, and unrecognised content must still give today's alert.

OpenImageFile switches directly on the result of ReaderForSuffix(path). When the suffix belongs to one of the known formats, the matching opener runs. When it does not, control reaches the default case, which shows "Cannot read the image. Invalid Image file extension" and returns null. The file itself is not consulted on that route, so a perfectly good image is refused because of its name.

Most of these formats do identify themselves. TIFF, HDF5 and SER files start with fixed bytes. DM3 and DM4 files start with a big-endian version number, followed by a length and a byte order flag. Current MRC files carry the characters "MAP " at byte 208. A short read from the start of the file is therefore enough to choose the reader, and the openers can stay as they are.

The first decision is which source of information wins. I let the suffix decide whenever it names a format, and I look at the content only when ReaderForSuffix answers ImageFileReader::None. The alternative is to check the content first, or to overrule a suffix that disagrees with it. That would change what happens to files that are routed today, including which failure message a damaged file produces. Restricting the check to None means that only files refused today can behave differently.

The second decision is where the check lives. ReaderForSuffix is declared as a function of the suffix letters, and ReadImageFileData probably relies on it too, so making it open files would spread the change beyond OpenImageFile. A helper in the unnamed namespace, called FormatFromContent, keeps the new behaviour where the alert is raised. It returns the ImageFileReader value together with a short format name, so the name for the log is written next to the signature it belongs to.

For reading I use TFileReader, which checks every read against the file's length. The helper asks for at most 212 bytes, because the MRC marker occupies bytes 208 to 211 and every other signature lies before it. The request is the smaller of 212 and the file size, so a short file is still examined for the signatures that fit into it. The TFileReader is local to the helper, so it is destroyed before any opener works on the same path.

Several signatures contain zero bytes, so they cannot be compared as C strings. The TIFF marks are "II*\0" and "MM\0*", for example. HasBytesAt takes the literal as an array and compares all of its characters except the closing zero. QByteArray::mid returns fewer bytes, or none, when the offset runs past the end. A file that is too short therefore simply fails the comparison, and no separate length check is needed there.

The DM formats need more care, because a lone 3 or 4 in the first four bytes is weak evidence. IsDMHead also requires the byte order flag to be 0 or 1. That flag stands at byte 8 in version 3, after a four-byte length, and at byte 12 in version 4, after an eight-byte length. The function first checks that the head reaches the end of the flag, which means 12 bytes for version 3 and 16 for version 4. Arbitrary binary data can still match by accident, but it has to get eight particular bytes nearly right.

Take a file named scan0042 that starts with the bytes 49 49 2A 00. Its name has no suffix, so ReaderForSuffix presumably answers None. Under the present code the default case shows the extension alert and the caller gets null. With the content check, HasBytesAt finds "II*\0" at offset 0, the reader becomes ImageFileReader::TIFF, and the switch calls OpenTIFFFile(path) exactly as it does for a file with a TIFF suffix.

A SER file under a similar name starts with 49 49 97 01. It shares its first two bytes with little-endian TIFF, but the third byte differs, so the TIFF comparison fails and the SER comparison succeeds. At the other end, a five-byte text file containing "hello" matches no fixed signature and is shorter than the 12 bytes that IsDMHead needs for version 3. The helper answers None, and the user sees the same alert as today.

The order of the tests matters in one place. The MRC marker lies at byte 208, where another format can hold anything, so it is tried last, after all the signatures at the start of the file. MRC files written without the marker are not recognised. Their first header fields are plain sizes, and guessing from those would be unreliable. Raw and EBN files have no identifying bytes either, so under an unfamiliar suffix they still end in the default case, and the comment I put there says so.

A path that cannot be opened also gives None. The system's reason is available from TFileReader at that point, and showing it would be tempting. However, the caller gets the extension alert for such a path today, and the aim is to open more files rather than to reword refusals. I therefore drop the reason and leave the alert text untouched.

HDF5 needs no special treatment. Once the reader is ImageFileReader::HDF, the existing case returns OpenHDFFile(path) directly, and null is its normal result. One visible consequence is that a script or dialog that passes an HDF5 file under an unknown suffix now reaches the inspector instead of the extension alert. The dialogs and script built-ins that call OpenImageFile already handle both an image and null, so they need no change.

A file opened in spite of its suffix should leave some trace, because the user may wonder why it was treated as SER, for instance. I write one line with AppendLineToLog and FileMessage, so it names the file and the format. An alert would be wrong here, since nothing has failed and a series of such files would mean one box for each. The line is written before the opener runs, so it is also there to explain a failure that the opener reports afterwards.

Tests should pin down each signature by writing a small valid file under a suffixless name and checking that an image comes back, or that the registered inspector receives the path in the HDF5 case. Further cases are an empty file, a text file and a missing path, all of which must give null and the unchanged alert. A file with a known suffix but another format's content should still go to the reader of its suffix. It remains to be checked that the toolkit's reader for compressed TIFF files does not depend on the suffix; it probably detects the format from the content.

@@ -1,9 +1,9 @@
 /*
- * Picks a reader by the file's suffix and returns the image it builds. TIFF and EBN files are read
- * into a TImageFileData and go through OpenWith, which builds the image and reports failures; the
- * DM and SER reader objects do both themselves. HDF5 files give no image but are passed to a
- * registered inspector. OpenImageFile adds what a successful open has in common: the cleared
- * modified flag and the remembered folder.
+ * Picks a reader by the file's suffix, or by the file's first bytes when the suffix names no
+ * format, and returns the image it builds. TIFF and EBN files are read into a TImageFileData and go
+ * through OpenWith, which builds the image and reports failures; the DM and SER reader objects do
+ * both themselves. HDF5 files give no image but are passed to a registered inspector. OpenImageFile
+ * adds what a successful open has in common: the cleared modified flag and the remembered folder.
  */
 #include "fileformats/open/OpenImageFile.h"
 
@@ -22,9 +22,12 @@
 #include "fileformats/tiff/TIFFReader.h"
 #include "image/TImage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -35,6 +38,63 @@
     // registration and OpenHDFFile reach the same object.
     static THDFInspectorOpener opener;
     return opener;
+}
+
+// What the first bytes of a file tell: the reader to use and the format's name for the log.
+struct TContentFormat {
+    ImageFileReader reader = ImageFileReader::None;
+    const char* name = "";
+};
+
+// Enough of a file for every signature looked for: the MRC marker ends here.
+constexpr std::int64_t kContentHeadBytes = 212;
+
+// Compares with a string literal, zeros inside it included and its closing zero left out. A head
+// too short for the comparison does not match.
+template <int N>
+bool HasBytesAt(const QByteArray& head, int offset, const char (&bytes)[N])
+{
+    return head.mid(offset, N - 1) == QByteArray::fromRawData(bytes, N - 1);
+}
+
+// A DM file starts with its version, a length and a byte order flag, all big-endian. The length
+// takes 4 bytes in version 3 and 8 in version 4. The version alone would match too much, so the
+// flag has to be 0 or 1 as well.
+bool IsDMHead(const QByteArray& head, int version)
+{
+    const int flagOffset = version == 3 ? 8 : 12;
+    if (head.size() < flagOffset + 4)
+        return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(head.constData());
+    return TFileReader::FromBytes<std::uint32_t>(bytes, true) == std::uint32_t(version)
+        && TFileReader::FromBytes<std::uint32_t>(bytes + flagOffset, true) <= 1;
+}
+
+// Recognises a file by its signature; no reader when it has none of these or cannot be opened.
+TContentFormat FormatFromContent(const QString& path)
+{
+    TFileReader file;
+    QString error; // not shown: the caller reports the file as one of no known format
+    if (!file.Open(path, error))
+        return {};
+    QByteArray head(int(std::min(file.Size(), kContentHeadBytes)), '\0');
+    if (!file.Read(head.data(), head.size()))
+        return {};
+
+    if (HasBytesAt(head, 0, "II*\0") || HasBytesAt(head, 0, "MM\0*"))
+        return {ImageFileReader::TIFF, "TIFF"};
+    if (HasBytesAt(head, 0, "\x89HDF\r\n\x1a\n"))
+        return {ImageFileReader::HDF, "HDF5"};
+    if (HasBytesAt(head, 0, "II\x97\x01"))
+        return {ImageFileReader::SER, "SER"};
+    if (IsDMHead(head, 3))
+        return {ImageFileReader::DM3, "DM3"};
+    if (IsDMHead(head, 4))
+        return {ImageFileReader::DM4, "DM4"};
+    // Last, because the other formats may hold anything at this place.
+    if (HasBytesAt(head, 208, "MAP "))
+        return {ImageFileReader::MRC, "MRC"};
+    return {};
 }
 
 } // namespace
@@ -193,7 +253,17 @@
 TImage* OpenImageFile(const QString& path)
 {
     TImage* image = nullptr;
-    switch (ReaderForSuffix(path)) {
+    ImageFileReader reader = ReaderForSuffix(path);
+    // A suffix that names a format decides, whatever the file holds; the content is asked only
+    // where the file would be refused for its name.
+    if (reader == ImageFileReader::None) {
+        const TContentFormat found = FormatFromContent(path);
+        reader = found.reader;
+        if (reader != ImageFileReader::None)
+            AppendLineToLog(FileMessage(path, QStringLiteral("The suffix names no image format; the content is read as %1")
+                                                  .arg(QLatin1String(found.name))));
+    }
+    switch (reader) {
     case ImageFileReader::Raw: image = OpenRawFile(path); break;
     case ImageFileReader::TIFF: image = OpenTIFFFile(path); break;
     case ImageFileReader::DM3: image = OpenDM3File(path); break;
@@ -205,6 +275,8 @@
     // remembered folder, are for images.
     case ImageFileReader::HDF: return OpenHDFFile(path);
     default:
+        // Neither the suffix nor the content names a format. Raw and EBN files have no signature,
+        // so they need a suffix of their own to be opened.
         ShowAlert("Cannot read the image. Invalid Image file extension");
         return nullptr;
     }
